The shared-snapshot tests cover a write lock that outlasts the reader's timeout, but not one that goes away in time. Yet waiting is the reason `Snapshot::openFile` takes a timeout, so a reader that gave up at once could go unnoticed. Please cover a lock held by a separate process and released well within the timeout. The open should succeed and report no failure, and the reading should not be spoiled. The reader should see the new system name if the other process commits, and the old one if it rolls back.

The description at the top of the tests promises one clear failure for a lock, and `AWriteLockHeldPastTheTimeoutIsOneClearFailure` covers the case where the lock stays. The opposite case matters just as much to a user. `openFile` takes `busyTimeoutMs`, with a default of 3000, precisely so that a reader can sit out a short write. If `openFile` returned `Locked` on the first busy answer, a test named for a lock held past the timeout would probably still pass, because an immediate refusal and a late one give the same result.

The existing test cannot simply be extended, because its writer is a connection in the test process itself, used from the same thread that would call `openFile`. While that thread is waiting inside `openFile`, nothing can run the `COMMIT`. Something else has to release the lock. A second thread would do, but these tests are about another process, and the file already uses `fork` and `waitpid`. A child process also takes its file locks as a real foreign writer does, so I choose that.

The helper, `whileLockedElsewhere`, takes a body to run, in the same style as the file's other process helper. The child opens the file, begins an exclusive transaction, sets `SYS_NAME` to `'SYSB'`, keeps the lock for 200 ms and then runs the given ending. The parent must not start reading before the lock exists, so the child writes one byte to a pipe once its update has succeeded, and the parent reads that byte before it calls the body. A fixed sleep in the parent would only guess at that order.

Failures in the child need care, since a failed `EXPECT_EQ` in the fixture's `exec` does not reach the parent by itself. The child therefore turns `HasFailure()` into its exit status: 1 if the lock was not taken, 2 if the ending failed. If the child dies early, its end of the pipe closes, `read` returns 0, the body is skipped and the helper returns 99. This only works because the parent closes its own write end first. A failed `fork` ends the same way, and a failed `pipe` gives 98. The test expects 0, so none of these can pass unnoticed.

Timing is the main risk of a flaky test. The reader gets 30000 ms against a hold of 200 ms, so a slow machine has ample room. If the parent is delayed so long that the lock is already gone, the checks still hold, and that run merely proves less. I don't assert on elapsed time, because such a bound would be fragile and the data already shows that the reader came after the writer.

I cover both endings, because they leave different data. With `COMMIT;` the reader must get `"SYSB    "`, and with `ROLLBACK;` it must get `"SYSA    "`, which is the name I take the fixture to store at the start. The rollback has to run first, because both rounds share one file and a commit would change the starting value. `SCOPED_TRACE` names the round when a check fails. If the first round fails, the second child inherits that failure and exits with 1, which only adds noise to a test that has already failed.

Take the commit round as an example. Today the nearest scenario has the writer in the reader's own process, so no open ever overlaps a release. In the new test the lock is taken, `openFile` starts about 200 ms before the release, and it must return a snapshot. `failure` starts as `Locked`, so seeing `None` afterwards proves that the success path sets it. A reader that did not wait would return null, and `ASSERT_TRUE` would print its message.

I also check `readingSpoiled`, because it reports reads that gave up waiting for a lock, and a wait that ended well must not count as one. I leave the snapshot's version alone: the file may change while it is being opened, and the version may rightly record that. The sleep needs `<chrono>` and `<thread>`, and the description at the top should mention the wait as well as the failure.

@@ -1,6 +1,6 @@
 // Snapshot files that another process writes, in WAL mode, or in a place
-// the reader may not write: one clear failure for a lock, and no file left
-// beside the snapshot.
+// the reader may not write: one clear failure for a lock that outlasts the
+// timeout, a wait for one that does not, and no file left beside the snapshot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "sql/query.h"
 #include "sql/schema.h"
@@ -46,6 +48,32 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
     }
+    // Runs `body` while another process holds the write lock on `file`, with
+    // SYS_NAME changed to 'SYSB'; that process runs `ending` (COMMIT or
+    // ROLLBACK) 200 ms after it took the lock. The other process's exit status.
+    template <typename Body>
+    static int whileLockedElsewhere(const std::string& file, const std::string& ending, Body body) {
+        int locked[2];
+        if (::pipe(locked) != 0) return 98;
+        const pid_t child = fork();
+        if (child == 0) {
+            sqlite3* db = open(file);
+            exec(db, "BEGIN EXCLUSIVE; UPDATE MXCFSYS SET SYS_NAME = 'SYSB';");
+            if (HasFailure() || ::write(locked[1], "L", 1) != 1) _exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            exec(db, ending);
+            sqlite3_close(db);
+            _exit(HasFailure() ? 2 : 0);
+        }
+        ::close(locked[1]);
+        char byte = 0;
+        const bool taken = ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+        if (taken) body();
+        int status = 0;
+        waitpid(child, &status, 0);
+        return taken && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
     // The Systems of node P, as the host delivers them.
     static std::string systems(Snapshot& snapshot) {
         std::string error, names;
@@ -65,6 +93,24 @@
                             std::to_string(::getpid());
     const std::string path = dir + "/s.db";
 };
+
+// A lock that goes before the timeout is waited for, and the reader then gets
+// what the other process left: its change, or the old data after a rollback.
+TEST_F(SharedSnapshot, AWriteLockReleasedWithinTheTimeoutIsWaitedOut) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+        const int status = whileLockedElsewhere(path, commit ? "COMMIT;" : "ROLLBACK;", [&] {
+            std::string error;
+            auto failure = Snapshot::OpenFailure::Locked;
+            auto snapshot = Snapshot::openFile(path, error, &failure, 30000);
+            ASSERT_TRUE(snapshot) << error;
+            EXPECT_EQ(failure, Snapshot::OpenFailure::None);
+            EXPECT_EQ(systems(*snapshot), commit ? "SYSB    " : "SYSA    ");
+            EXPECT_FALSE(snapshot->readingSpoiled(error)) << error;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
 
 TEST_F(SharedSnapshot, AWriteLockHeldPastTheTimeoutIsOneClearFailure) {
     sqlite3* writer = open(path);
